The caption tests look at the replica on the larger controller, then on the smaller one, and stop there. Changing the layout builds the replica again, yet the larger controller is never looked at after coming back. Key legends are not read again once the help display is off, and no caption test opens the editor with the smaller controller.

Please cover these ways back for key legends, help labels and knob captions. Also check that replicas of one layout keep their keys in the same places. A layout switch that never arrives should fail clearly, and earlier screenshots should survive.

The three tests I am concerned with, for the key legends, the help labels and the knob captions, share one loop: `for (int layout : { 0, 1 })`. For 0 they take `Panel()`, the replica that `Open()` leaves on screen, and for 1 they call `SwitchLayout (1)`. Each test therefore sees two replicas: the first one built for the larger controller and the first one built for the smaller controller.

That matters because the content component rebuilds the replica whole when the controller layout changes. When a musician goes from the larger controller to the smaller one and back, the panel on screen is not the one the tests examined. It is a third object, with its sections, help labels and knob rows built and placed again. A mistake that depends on what the previous panel left behind would pass today, because the loop ends before that third panel exists.

The legend test has a smaller gap of the same kind. Its inner loop runs over 0.0f and 1.0f for parameter 3830, so it checks the legends without help and then with help. Afterwards it sets 3830 back to 0.0f and waits, but it goes straight on to the page panels. The keys are not read again in the state where the help has just gone away. Several live pad images depend on the help state, so this is a transition worth reading.

The simplest extension would be to write `{ 0, 1, 0 }` in the loops, but that does not work with the present body. `layout == 0 ? Panel() : SwitchLayout (1)` takes 0 to mean that the larger controller is already showing. On a third pass with layout 0, `Panel()` would return the smaller controller's panel, since nothing has switched back. The legend test would then ask for the larger controller's keys on the wrong panel and fail for a reason unrelated to captions.

So the choice between using the shown panel and switching has to depend on what is shown. I put that into a fixture helper, `ShowLayout`, which compares the panel's name with the name expected for the layout. These are the two names that `SwitchLayout` itself waits for. If they match, the helper returns the shown panel; otherwise it calls `SwitchLayout` with the requested layout.

The helper is also the right place to check that the switch happened. `SwitchLayout` waits for the new name but ignores whether the wait succeeded, so a switch that never arrives now surfaces later as missing sections or wrong counts. `ShowLayout` expects the right name and a higher `GetMainPanelBuildCount()` than before the switch. The count states directly that the replica was built again, which is the premise of the whole exercise.

The three stops go into a small table, `kLayoutVisits`, holding the layout, the text a failure shows and the ending of the screenshot names. A bare list of layout numbers would be shorter, but two of its three stops would be indistinguishable in a trace. With the table, a failure on the third stop reads "Zelko again", which tells the reader at once that only the rebuilt panel is wrong.

The screenshot ending is needed for a practical reason. The file names are currently derived from the layout alone, so a third stop with layout 0 would write `captions_knob_row_zelko` a second time and replace the picture of the first stop. With the table the three endings are `zelko`, `tovik` and `zelko_again`. The first two names stay as they are, and the pictures of the return sit beside them, which also makes it easy to compare the two by eye.

To make the knob test concrete: at present its stops are layouts 0 and 1, expecting 8 columns and then 1. With the table they are 0, 1 and 0, expecting 8, 1 and 8. At every stop the test assigns menu choice 6 to the third knob of the first column, waits for "Shift Range", and finally applies choice 3 and waits for "Decay". Because each stop puts "Decay" back, the third stop starts from the same captions as the first, and its expectations need no special case.

For the legends I replace the two help values with three named states: 0.0f before the help, 1.0f while it shows, and 0.0f after it. On each stop the present lines read the keys twice, and the new ones read them three times. The separate reset after the loop becomes unnecessary, since the last state already leaves the help off before the page panels are examined. The wait for the help button also becomes an `ASSERT_TRUE`, because reading the keys in a state that never arrived would say nothing useful.

The remaining gap is the starting point. These loops begin with the larger controller, while `Open (1)` lets the fixture build the smaller one from the start. I add a test that opens that way, expects the smaller panel by name, and then goes through layouts 1, 0, 1 and 0. At each stop it runs the same `CheckLegends` as the existing test, so its expectations are no looser than those already in force.

That new test also compares replicas of the same layout with each other. `CheckLegends` confirms that legends are whole and uncovered, but a key that moved a few pixels after a rebuild could still satisfy it. A second helper, `KeyPlaces`, therefore writes one line per key, with its caption and its rectangle in the panel, and adds the sixteen step keys with their second functions. The first replica of a layout supplies the reference and the second must match it. This rests on the panel laying out every piece at its layout's place, so no coordinates need to be written into the test.

I compare the places as joined text rather than as vectors of rectangles. A mismatch then prints captions next to coordinates, whereas a vector comparison would probably print raw bytes for a JUCE rectangle. The help label test already compares its label texts in joined form, so this follows a habit of the file.

The cost is running time: one more switch in each of the three loops and three in the new test, each with the short settling period `SwitchLayout` already has. I accept that, because a switch is the event under test and cannot be simulated more cheaply. The existing checks inside the loops stay, and the extra stop simply runs them once more. What I rely on without proof is that assignments and help state carry nothing unexpected across a rebuild, and that is exactly what these cases should pin down.

@@ -40,6 +40,24 @@
     juce::Component* key;
     int image;
     juce::String caption;
+};
+
+// One stop of a test's way through the controller layouts: the layout, how a
+// failure names the stop and how the names of its screenshots end.
+struct LayoutVisit
+{
+    int layout;
+    const char* trace;
+    const char* suffix;
+};
+
+// The larger controller, the smaller one and the larger one again: a change
+// of layout builds the replica anew, so the third stop shows another panel
+// than the first.
+constexpr LayoutVisit kLayoutVisits[] = {
+    { 0, "Zelko", "zelko" },
+    { 1, "Tovik", "tovik" },
+    { 0, "Zelko again", "zelko_again" },
 };
 
 template <typename T>
@@ -177,6 +195,37 @@
         }
     }
 
+    // The replica in a layout: the shown one when it has that layout already,
+    // otherwise the one the editor builds for the switch.
+    VekMainPanel& ShowLayout (int inLayout)
+    {
+        const juce::String wanted = inLayout == 0 ? "VekZelkoMainPanel" : "VekTovikMainPanel";
+        if (Panel().getName() == wanted)
+            return Panel();
+        const int builds = editor->GetContent()->GetMainPanelBuildCount();
+        auto& panel = SwitchLayout (inLayout);
+        EXPECT_EQ (panel.getName(), wanted) << "the layout switch did not arrive";
+        EXPECT_GT (editor->GetContent()->GetMainPanelBuildCount(), builds) << "the replica was not built anew";
+        return panel;
+    }
+
+    // One line for each of the given keys and each step key: its caption (a
+    // step key's second function) and where it lies in the panel.
+    static juce::StringArray KeyPlaces (VekMainPanel& inPanel, const std::vector<Key>& inKeys)
+    {
+        juce::StringArray lines;
+        for (const auto& key : inKeys)
+            lines.add (key.caption + ": " + inPanel.getLocalArea (key.key, key.key->getLocalBounds()).toString());
+        auto* strip = dynamic_cast<VekSeqSectionStepComp*> (inPanel.GetStepStrip());
+        EXPECT_NE (strip, nullptr);
+        for (int i = 0; strip != nullptr && i < 16; ++i)
+        {
+            auto& step = strip->GetStep (i);
+            lines.add (step.GetLabel() + ": " + inPanel.getLocalArea (&step, step.GetKeyArea()).toString());
+        }
+        return lines;
+    }
+
     // Where a label's text is drawn.
     static juce::Rectangle<int> TextArea (const juce::Label& inLabel)
     {
@@ -221,19 +270,24 @@
     content.OpenStudioScreen (true, 3);
     ASSERT_TRUE (RunUntil ([&] { return content.GetSequencerScreen().getY() == 0 && content.GetPendingStudioPage() < 0; },
                            VekContentComponent::kSlideMs * 4));
-    for (int layout : { 0, 1 })
-    {
-        SCOPED_TRACE (layout == 0 ? "Zelko" : "Tovik");
-        auto& panel = layout == 0 ? Panel() : SwitchLayout (1);
-        for (float help : { 0.0f, 1.0f })
-        {
-            SCOPED_TRACE (help != 0.0f ? "help shown" : "no help");
-            Set (3830, help);
-            RunUntil ([&] { return Panel().GetHelpButton()->getToggleState() == (help != 0.0f); });
+    // The last state leaves the help off for the page keys.
+    const struct
+    {
+        float value;
+        const char* trace;
+    } helpStates[] = { { 0.0f, "before the help" }, { 1.0f, "help shown" }, { 0.0f, "after the help" } };
+    for (const auto& visit : kLayoutVisits)
+    {
+        SCOPED_TRACE (visit.trace);
+        const int layout = visit.layout;
+        auto& panel = ShowLayout (layout);
+        for (const auto& help : helpStates)
+        {
+            SCOPED_TRACE (help.trace);
+            Set (3830, help.value);
+            ASSERT_TRUE (RunUntil ([&] { return panel.GetHelpButton()->getToggleState() == (help.value != 0.0f); }));
             CheckLegends (panel, ReplicaKeys (panel, layout == 1), layout);
         }
-        Set (3830, 0.0f);
-        RunUntil ([&] { return ! Panel().GetHelpButton()->getToggleState(); });
 
         auto& top = content.GetTopPanel();
         auto& sequencer = content.GetSeqPanel();
@@ -251,7 +305,7 @@
                         { &sequencer.GetButton (VekSeqPanel::kSong), 71, "Song" },
                         { &sequencer.GetButton (VekSeqPanel::kPreferences), 66, "Prefs" } },
                       layout);
-        const juce::String name = layout == 0 ? "zelko" : "tovik";
+        const juce::String name = visit.suffix;
         Screenshot (content.GetStudioScreen(), "captions_screen_studio_" + name);
         Screenshot (content.GetSequencerScreen(), "captions_screen_sequencer_" + name);
     }
@@ -291,11 +345,12 @@
 TEST_F (Captions, EveryHelpLabelShowsWholeBesideItsKeyInBothLayouts)
 {
     Open();
-    for (int layout : { 0, 1 })
-    {
-        SCOPED_TRACE (layout == 0 ? "Zelko" : "Tovik");
-        auto& panel = layout == 0 ? Panel() : SwitchLayout (1);
-        const juce::String name = layout == 0 ? "zelko" : "tovik";
+    for (const auto& visit : kLayoutVisits)
+    {
+        SCOPED_TRACE (visit.trace);
+        const int layout = visit.layout;
+        auto& panel = ShowLayout (layout);
+        const juce::String name = visit.suffix;
         Set (3830, 0.0f);
         ASSERT_TRUE (RunUntil ([&] { return ! panel.GetHelpButton()->getToggleState(); }));
         Screenshot (panel, "captions_panel_" + name);
@@ -356,10 +411,11 @@
     Open();
     const char* const names[3] = { "Pitch", "Attack", "Decay" };
     EXPECT_TRUE (processor->getParameters()[143]->getName (64).endsWith ("Pitch")) << processor->getParameters()[143]->getName (64);
-    for (int layout : { 0, 1 })
-    {
-        SCOPED_TRACE (layout == 0 ? "Zelko" : "Tovik");
-        auto& panel = layout == 0 ? Panel() : SwitchLayout (1);
+    for (const auto& visit : kLayoutVisits)
+    {
+        SCOPED_TRACE (visit.trace);
+        const int layout = visit.layout;
+        auto& panel = ShowLayout (layout);
         auto* select = dynamic_cast<VekInstrumentSelectSection*> (panel.GetSection (VekMainPanel::kInstrumentSelect));
         ASSERT_NE (select, nullptr);
         auto* row = dynamic_cast<VekKnobParameterComp*> (select->GetKnobRow());
@@ -383,11 +439,33 @@
                 EXPECT_EQ (drawn.getNumGlyphs(), caption.getButtonText().length()) << "cut short";
                 EXPECT_GE (caption.GetTextFont().getHeight(), 9.0f);
             }
-        Screenshot (*select, layout == 0 ? "captions_knob_row_zelko" : "captions_knob_row_tovik");
+        Screenshot (*select, juce::String ("captions_knob_row_") + visit.suffix);
         row->GetColumn (0).ApplyMenuChoice (2, 3);
         EXPECT_TRUE (RunUntil ([&] { return row->GetColumn (0).GetCaption (2).getButtonText() == "Decay"; }));
     }
 }
 
+// An editor that opens with the smaller controller, and the replicas built
+// after it: the legends are whole on each, and the keys of a layout, the step
+// keys among them, lie where the layout's first replica had them.
+TEST_F (Captions, EachReplicaOfALayoutKeepsItsCaptionsAndPlaces)
+{
+    EXPECT_EQ (Open (1).getName(), "VekTovikMainPanel");
+    juce::StringArray first[2];
+    for (int layout : { 1, 0, 1, 0 })
+    {
+        SCOPED_TRACE (layout == 0 ? "Zelko" : "Tovik");
+        SCOPED_TRACE (first[layout].isEmpty() ? "first replica" : "built again");
+        auto& panel = ShowLayout (layout);
+        const auto keys = ReplicaKeys (panel, layout == 1);
+        CheckLegends (panel, keys, layout);
+        const auto places = KeyPlaces (panel, keys);
+        if (first[layout].isEmpty())
+            first[layout] = places;
+        else
+            EXPECT_EQ (places.joinIntoString (", "), first[layout].joinIntoString (", "));
+    }
+}
+
 } // namespace
 } // namespace CORVANE_ZELKO_NUVO::test
